The placed-map overlay tests do much more work than their checks need. The round map comparison runs two assertions for each point even when two lines agree completely. The placed rectangle test builds the same unplaced reference overlay again for each scale. For each reference line it also walks the whole placed overlay, and goes on after it has found a match. This cost grows with the size of the overlays. Cut this repeated work, while what is checked, how exactly it is checked and what a failure reports stay as they are.

The cost in these tests lies in three spots. ExpectSameOverlay visits each point of each line and runs one EXPECT_EQ for x and one for y. The placed rectangle test builds plain inside the loop over the cases. The search for a placed counterpart then scans overlay.lines from start to end for each reference line. None of this is wrong, but the work grows with the number of points and with the product of two line counts, so it is the part that gets slower first when an overlay gains lines.

In ExpectSameOverlay the normal outcome is that both lines agree to the bit, and the per-point assertions are only useful when they do not. Take a line of 200 points: today it costs 400 EXPECT_EQ calls even if the lines are identical. I can ask std::equal first, with a predicate that compares x and y by ==, and go to the next line when it says yes. For the identical line this means 200 plain comparisons and no per-point assertion.

If point 120 differs in y, std::equal stops there and returns false. The existing loop then runs over the line as it does now and reports the line and point 120 through the same message. A NaN coordinate is safe as well: == is false for it, so the line falls through to the loop, where EXPECT_EQ fails just as it does today. The kind and size assertions stay ahead of the shortcut, so equal lengths are already established when it runs.

The reference overlay plain depends on view, the size 1000 by 500, the layers and the target, and on nothing from c. Both cases therefore compute the same value. Moving it ahead of the loop builds it once, and because it stays const, neither case can disturb the other. The placed overlay has to stay inside the loop, since it is built from c.scale and c.offset.

The search has two kinds of waste. It looks at each line of overlay.lines, including all the curves, only to reject most of them by kind. It also has no early exit: found = found || same keeps scanning after a match, and the loop over k keeps counting after same has become false. Suppose an overlay has 100 lines, 12 of them of kind BearingMajor, and the third of those 12 is the counterpart. The present code visits all 100 lines, while a search limited to the kind that stops at the first match visits three.

The test already walks overlay.lines once to check the curves, and it skips the other lines with a continue. That is the natural place to collect them, so I store pointers to the skipped lines in a std::map keyed by LineKind. The overlay is complete before that walk and is not changed afterwards, so the pointers stay valid for the rest of the iteration. The map is declared inside the loop over the cases, so pointers from one overlay never reach the next case. Reference lines of kind Graticule are skipped before the search, and this reference has no coasts or borders because its atlas is nullptr, so the search should never need a curve kind.

I considered relying on order and comparing the n-th reference line of a kind with the n-th placed one. That would be faster still, but it would turn the order of the lines into a new requirement, which the present check does not make. I also considered sorting the candidates by coordinates for a binary search. That needs an ordering over doubles that breaks on NaN, and it is more machinery than a short list per kind deserves. std::any_of over the group keeps the present meaning: some line of this kind has exactly these points.

The comparison itself must remain exact, so the predicate uses the same expressions, c.offset.x + p.x * c.scale and the matching one for y. A reference point (250, 0) is expected at (155, 40) for scale 0.5 with offset (30, 40), and at (400, 7) for scale 2 with offset (-100, 7), under the present code and under the new code alike. The std::equal overload that takes both ends of both ranges returns false for different lengths, which covers the points.size() test. No tolerance comes in anywhere.

The dashes of the long path are gathered by one more pass over overlay.lines that keeps only TargetLong. Those lines are already in the map, so I read them from there. They arrive in overlay order, though order does not matter to distinct, which sorts. If there are none, operator[] yields an empty group, placedColumns stays empty, and the existing EXPECT_FALSE on it still fails as it should.

No new case is needed, because the existing assertions are themselves what must be preserved. The points to pin down are that a mismatch still names its point, that a missing counterpart still fails with the kind and scale in its message, and that straight still counts each reference line that is searched for. The one new header is map; algorithm is already included for std::sort, and it also provides std::equal and std::any_of. I expect the gain to be modest at the present sizes, and I have not measured it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         ASSERT_EQ(a.lines[i].kind, b.lines[i].kind) << name << " line " << i;
         ASSERT_EQ(a.lines[i].points.size(), b.lines[i].points.size()) << name << " line " << i;
+        // Equal lines, the usual case, are passed over at once; the points of
+        // a line that differs are checked one by one, to name them.
+        const bool equal = std::equal(a.lines[i].points.begin(), a.lines[i].points.end(),
+                                      b.lines[i].points.begin(), b.lines[i].points.end(),
+                                      [](const PixelPosition &p, const PixelPosition &q) {
+                                          return p.x == q.x && p.y == q.y;
+                                      });
+        if (equal) continue;
         for (std::size_t k = 0; k < a.lines[i].points.size(); ++k) {
             EXPECT_EQ(a.lines[i].points[k].x, b.lines[i].points[k].x)
                 << name << " line " << i << " point " << k;
@@ -110,24 +119,30 @@
         double scale;
         PixelPosition offset;
     };
+    // The rectangle's own layers, the same for every place on the sheet.
+    const Overlay plain = [&] {
+        Overlay o = BuildOverlay(view, 1000, 500, AllLayers(), nullptr);
+        AddTargetToRotated(view, LatLon{-33.9, 151.2}, o);
+        return o;
+    }();
     for (const Case &c : {Case{0.5, {30, 40}}, Case{2, {-100, 7}}}) {
         const PlacedProjection placed(rectangle, c.scale, c.offset);
         const double left = c.offset.x, right = c.offset.x + 1000 * c.scale;
         const double top = c.offset.y, bottom = c.offset.y + 500 * c.scale;
         Overlay overlay = BuildMapOverlay(placed, AllLayers(), &atlas);
         AddMomentAndTarget(placed, TopPointOf(view), overlay);
-        const Overlay plain = [&] {
-            Overlay o = BuildOverlay(view, 1000, 500, AllLayers(), nullptr);
-            AddTargetToRotated(view, LatLon{-33.9, 151.2}, o);
-            return o;
-        }();
+        // The placed lines that are no curves, by kind, for the searches below.
+        std::map<LineKind, std::vector<const OverlayLine *>> byKind;
         int curves = 0, straight = 0, suns = 0;
         for (const OverlayLine &line : overlay.lines) {
             ASSERT_GE(line.points.size(), 2u);
             const bool curve = line.kind == LineKind::Graticule || line.kind == LineKind::Coast ||
                                line.kind == LineKind::Border || line.kind == LineKind::Terminator;
             if (line.kind == LineKind::Sun) ++suns;
-            if (!curve) continue;
+            if (!curve) {
+                byKind[line.kind].push_back(&line);
+                continue;
+            }
             ++curves;
             for (std::size_t k = 0; k < line.points.size(); ++k) {
                 const PixelPosition p = line.points[k];
@@ -154,16 +169,15 @@
                 continue;
             }
             ++straight;
-            bool found = false;
-            for (const OverlayLine &placedLine : overlay.lines) {
-                if (placedLine.kind != line.kind || placedLine.points.size() != line.points.size()) continue;
-                bool same = true;
-                for (std::size_t k = 0; k < line.points.size(); ++k) {
-                    same = same && placedLine.points[k].x == c.offset.x + line.points[k].x * c.scale &&
-                           placedLine.points[k].y == c.offset.y + line.points[k].y * c.scale;
-                }
-                found = found || same;
-            }
+            const auto isPlaced = [&c](const PixelPosition &sheet, const PixelPosition &p) {
+                return sheet.x == c.offset.x + p.x * c.scale && sheet.y == c.offset.y + p.y * c.scale;
+            };
+            const std::vector<const OverlayLine *> &candidates = byKind[line.kind];
+            const bool found =
+                std::any_of(candidates.begin(), candidates.end(), [&](const OverlayLine *candidate) {
+                    return std::equal(candidate->points.begin(), candidate->points.end(),
+                                      line.points.begin(), line.points.end(), isPlaced);
+                });
             EXPECT_TRUE(found) << "line of kind " << int(line.kind) << " at scale " << c.scale;
         }
         EXPECT_GT(straight, 40);
@@ -174,9 +188,8 @@
             if (line.kind != LineKind::TargetLong) continue;
             for (const PixelPosition &p : line.points) columns.push_back(c.offset.x + p.x * c.scale);
         }
-        for (const OverlayLine &line : overlay.lines) {
-            if (line.kind != LineKind::TargetLong) continue;
-            for (const PixelPosition &p : line.points) {
+        for (const OverlayLine *line : byKind[LineKind::TargetLong]) {
+            for (const PixelPosition &p : line->points) {
                 placedColumns.push_back(p.x);
                 EXPECT_GE(p.y, top) << c.scale;
                 EXPECT_LE(p.y, bottom) << c.scale;
